When the fault injection in the test program cannot do its own work, it says nothing useful. A missing C library function ends in a jump to a null address. A failed shared mapping quietly loses what a forked child counts. A relative path whose base directory cannot be found is treated as if it started at the root, so it can even match the plan's directory by accident. Please have these failures reported on standard error with their reason, and stop counting calls whose path is unknown. Otherwise a broken harness looks like a defect in the tested code.

The injection code depends on three lookups that can fail: `dlsym` for the real function, `mmap` for the shared counts, and `getcwd` or `readlink` for the base of a relative path. None of these failures is reported today. Someone reading a failed test then sees only a secondary effect, such as a crash or a zero count, and looks for the cause in the code under test.

The worst symptom comes from `prawdziwa`. It casts the result of `dlsym(RTLD_NEXT, nazwa)` straight to a function pointer and returns it. If the C library has no `renameat2`, for example, the result is null, and the first use of that pointer is a segmentation fault that names nothing. With the check in place, the process prints "awarie: cannot find the next definition of renameat2: " followed by the text from `dlerror`, and then aborts. The process cannot usefully go on in either case, so I only replace an anonymous crash with a named one.

I considered returning an error such as ENOSYS from the affected call instead. That would look like an ordinary system failure to the tested program, which is exactly the confusion I want to avoid. `dlerror` can itself return null when a symbol resolves to a null address, so the message needs a substitute text for that case.

`wspolny` is milder. When `mmap` fails, it falls back to `new Stan` on the heap, and a forked child then updates its own copy. The parent reads zeros and a false `wystapila`, as if the fault had never been injected. I keep the fallback, because tests that arm and check a plan in one process still work with heap memory, and aborting would take them down too. The new line on standard error, "awarie: cannot share the counts with forked children: " plus the `strerror` text, is enough to explain the lost counts.

`bezwzgledna` has a real error in its result as well as the silence. When the lookup of the base fails, `baza` stays empty and the function returns "/" plus the relative path. Take a plan whose `katalog` is "/t/d" and a process whose current directory has been removed. Opening "t/d/x" yields "/t/d/x" under the present lines, which lies under the plan's directory, although the call has nothing to do with it. That call can be counted, and it can even be the one chosen to fail.

Under the new lines the same input produces a message, "awarie: call not counted, no current directory to resolve t/d/x: No such file or directory", and an empty string. The function already returns an empty string for a null path, and its comment says that such a string never matches the directory. So the failed lookup reuses an existing convention, and the call should simply go on to the system uncounted. A path like "x.dat" was already unlikely to match as "/x.dat"; for it, the difference is mainly the message.

I do not abort in that third case. A program may legitimately pass a bad directory descriptor and expect the system to reject it, and the harness must not turn that into a crash. The `readlink` branch therefore behaves like the `getcwd` branch: it reports the path and returns an empty string. The message appears once per affected call, which I accept because the situation should be rare. The callers probably resolve paths only while a plan is armed, so unarmed code should stay quiet, but that is worth checking.

The way the message is written matters. This program interposes `write`, so reporting through it would send the text through the same machinery that is failing. If the missing function were `write` itself, the report would re-enter the initialisation that is still looking it up. Using `syscall(SYS_write, ...)` avoids both problems, needs no lock and counts nothing. The helper formats into a fixed buffer of 1024 bytes, and a longer text is cut but still ends with a newline. It also restores `errno`, so the report itself does not disturb the value that it found.

Some smaller things follow from this. The comment above `bezwzgledna` describes the "/" result for a failed lookup and becomes false, so it has to change. The comment above `wspolny` should mention the report. The code already uses `std::snprintf`, so I include `<cstdio>` explicitly, together with `<cstdlib>` for `std::abort` and `<sys/syscall.h>` for the direct write.

A test can pin down the path case cheaply. A forked child enters a temporary directory, removes it, arms a plan for "/t/d" and opens "t/d/x"; afterwards `stan().wszystkie` and `stan().rodzaju[0]` should both be 0 and `wystapila` false. A second check can pass an invalid descriptor to `openat` with a relative path and expect EBADF from the system. The `dlsym` and `mmap` failures are hard to provoke without further interposition, so I would leave those two to review.

@@ -14,12 +14,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -41,14 +44,38 @@
 };
 std::unordered_map<int, Deskryptor> g_deskryptory; // descriptors opened under the plan's directory
 
+// Reports on standard error that the injection itself, not the tested code, is in trouble. The text
+// goes straight to the system: write() is interposed here, so it could be counted, or be the very
+// function that was not found. errno is left as it was.
+void zglos(const char *co, const char *czego, const char *powod)
+{
+    const int kod = errno;
+    char tekst[1024];
+    const int n = std::snprintf(tekst, sizeof tekst, "awarie: %s %s: %s\n", co, czego, powod);
+    if (n > 0) {
+        size_t ile = size_t(n);
+        // A text cut to the buffer still ends its line.
+        if (ile >= sizeof tekst) {
+            ile = sizeof tekst - 1;
+            tekst[ile - 1] = '\n';
+        }
+        ::syscall(SYS_write, STDERR_FILENO, tekst, ile);
+    }
+    errno = kod;
+}
+
 // Made once, in an anonymous shared mapping, so a child after fork() writes into the same page the
-// parent later reads. If mmap fails, the state falls back to heap memory, which a child copies
-// instead of sharing.
+// parent later reads. If mmap fails, that is reported and the state falls back to heap memory, which
+// a child copies instead of sharing.
 Stan *wspolny()
 {
     static Stan *s = [] {
         void *p = ::mmap(nullptr, sizeof(Stan), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? new Stan : new (p) Stan;
+        if (p == MAP_FAILED) {
+            zglos("cannot share the counts with", "forked children", std::strerror(errno));
+            return new Stan;
+        }
+        return new (p) Stan;
     }();
     return s;
 }
@@ -66,8 +93,8 @@
 
 // A null path gives an empty string, which never matches the directory. A relative path is
 // prefixed with the current directory, or with the target of /proc/self/fd/N for a directory
-// descriptor. If that lookup fails, the base is empty and the result is "/" plus the relative
-// path.
+// descriptor. If that lookup fails, the failure is reported and the result is an empty string, so a
+// path with an unknown base is never taken for one under the directory.
 std::string bezwzgledna(int katalogFd, const char *sciezka)
 {
     if (!sciezka)
@@ -77,15 +104,21 @@
     std::string baza;
     if (katalogFd == AT_FDCWD) {
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            baza = cwd;
+        if (!::getcwd(cwd, sizeof cwd)) {
+            zglos("call not counted, no current directory to resolve", sciezka, std::strerror(errno));
+            return {};
+        }
+        baza = cwd;
     } else {
         char link[64], cel[4096];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", katalogFd);
         // readlink does not terminate the text, so exactly n bytes are taken.
         const ssize_t n = ::readlink(link, cel, sizeof cel - 1);
-        if (n > 0)
-            baza.assign(cel, size_t(n));
+        if (n <= 0) {
+            zglos("call not counted, no directory descriptor to resolve", sciezka, std::strerror(errno));
+            return {};
+        }
+        baza.assign(cel, size_t(n));
     }
     return baza + "/" + sciezka;
 }
@@ -170,7 +203,15 @@
 
 template <class F> F prawdziwa(const char *nazwa)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nazwa));
+    void *p = ::dlsym(RTLD_NEXT, nazwa);
+    // Without the real function the call cannot be passed on, so the process ends here with the
+    // function's name instead of jumping to a null address.
+    if (!p) {
+        const char *powod = ::dlerror();
+        zglos("cannot find the next definition of", nazwa, powod ? powod : "null address");
+        std::abort();
+    }
+    return reinterpret_cast<F>(p);
 }
 
 // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read from the variable
